Handing a finished glyph to the caller is spelled out again and again in the font maker. The metrics are copied by the same hand-written loop at each exit of RenderGlyph, GetFont and GetStyledGlyph, and in GetData, although rectangles already go through a shared helper. GetStyledGlyph also states twice, once for a cache hit and once after a render, what a measuring request and a picture request receive, so the two can drift apart. State each of these once. Results, return codes and cache behaviour must stay exactly as they are.

The file has a small helper, CopyOut, which copies n values and skips a null target, so an optional rectangle can be passed straight through. It takes int32_t pointers, so it serves rectangles but not metrics, which are int16_t. As a result, GetData copies its rectangle with one call and then needs a null test and a loop for the metrics. The same two lines follow in both branches of RenderGlyph, at the end of GetFont and three times in GetStyledGlyph.

The loops are tedious, but the larger problem is in GetStyledGlyph. It has three ways to answer a request successfully: a measuring hit, a picture hit, and the exit after a render. The last one repeats the other two. With a picture asked for, it copies the picture and its rectangle; without one, it builds a two-element extent from kGlyphAdvance and kGlyphHeight and calls GetExtents. A caller must get the same answer whether or not the glyph was cached, but at present that depends on two pieces of code being kept alike by hand.

For the copying, I make CopyOut a template on the element type. The alternative is a second function just for metrics, which would fix the count at kGlyphMetricCount and save an argument. However, it would repeat the null rule that CopyOut already states, and the template covers both with the same body. Both pointers deduce the same T, so passing an int16_t source with an int32_t target does not compile, which is the mistake I would worry about when one helper serves both records. The existing rectangle calls deduce int32_t and need no change.

For GetStyledGlyph, I put the answer into a local lambda, hand_out, which takes a KestStyledGlyph. The cached entry and the freshly made glyph are both of that type, so the same code can serve either. A private member function would have to be declared in the header, and it would need picture, rect, metrics and style passed along. The lambda captures those by reference and stays beside its two uses. It returns S_OK, as all three exits do now.

With that in place, the nested tests on a hit shrink to one condition: the entry exists, and either no picture is wanted or the entry has one. This has to keep one case exact. An entry made by a measuring request holds metrics but no picture. When a picture request finds it, the present code leaves both inner blocks without returning and carries on to a full render, which is then stored under the same key. The new condition is false for that combination, so the request still falls through, and I keep the comment that explains it.

Take a measuring hit whose entry has the metrics {16, 16, 14, 1, 14}, with rect and metrics both given. Today the first inner block copies the five values, builds the extent {16, 16}, passes it to GetExtents and returns S_OK. Under the new lines, picture is null, so the condition holds as soon as hit is non-null. Then hand_out copies the same five values, builds the same {16, 16} and makes the same GetExtents call with the caller's style. If rect is null, GetExtents is not called in either version.

Now take a picture request that finds the same entry without a picture. Today the test on hit->picture fails and the function goes on to fetch the font and render. Under the new lines, `!picture` is false and hit->picture is empty, so hand_out is not called and the render follows as before. Once that render has succeeded, hand_out(made) gives the caller the new picture, made.rect and made.metrics. In the exit after a render, the metrics are now copied before the picture rather than after it. These are separate outputs with no early return between them, so the result is the same.

RenderGlyph needs more care than a plain substitution suggests. In its picture branch, the metrics are copied out before Decorate runs, so they are filled even if Decorate then fails. The CopyOut call therefore stays at that same point. Its measuring branch keeps its own extent calculation, because it works from the local array m and has no KestStyledGlyph to hand over.

One comment would become wrong. Above the render call in GetStyledGlyph, it says that the extents are worked out from the metrics further down, whereas that code now sits in hand_out, above the call. I reword it to name hand_out. The comment on CopyOut should mention metrics as well as the rectangle. Callers need no change: the text sprite passes its optional outputs to both GetFont and GetStyledGlyph, and the glyph cache benchmark calls GetFont with a null rectangle and null metrics, which CopyOut skips.

Tests should pin down that hits and misses agree. Measuring one styled glyph twice should give equal metrics and rectangles, and so should asking for its picture twice. Another case should measure first, then ask for the picture, and expect a non-null picture, which covers the fall-through. Measuring again after that should still give the extents rather than the stored picture rectangle. It is also worth passing a null rect and null metrics in turn, since every one of these copies now depends on CopyOut skipping a null target.

@@ -26,8 +26,10 @@
 // The size the family list is measured at.
 constexpr int32_t kListPpem = 16;
 
-// A null target is skipped, which lets callers pass their optional rectangle straight through.
-void CopyOut(const int32_t* from, int32_t* to, int n) {
+// A null target is skipped, which lets callers pass their optional rectangle or metrics straight
+// through.
+template <class T>
+void CopyOut(const T* from, T* to, int n) {
     if (to)
         for (int i = 0; i < n; ++i) to[i] = from[i];
 }
@@ -47,8 +49,7 @@
 void KestFontMakerCashData::GetData(IGBg** picture, int32_t* rect, int16_t* metrics) {
     if (picture) picture_.copy_to(picture);
     CopyOut(rect_, rect, 4);
-    if (metrics)
-        for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = metrics_[i];
+    CopyOut(metrics_, metrics, kGlyphMetricCount);
 }
 
 KestFontMaker::KestFontMaker() {
@@ -151,14 +152,12 @@
         // The holder is filled when the call's statement ends.
         const HRESULT hr = font->GetGlyphImage(code, raw.out_ptr(), m);
         if (FAILED(hr) || !raw) return E_FAIL;
-        if (metrics)
-            for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = m[i];
+        CopyOut(m, metrics, kGlyphMetricCount);
         return Decorate(raw.get(), style, picture, rect);
     }
     // A null picture asks the font to measure without producing an image.
     if (FAILED(font->GetGlyphImage(code, nullptr, m))) return E_FAIL;
-    if (metrics)
-        for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = m[i];
+    CopyOut(m, metrics, kGlyphMetricCount);
     if (rect) {
         const int32_t size[2] = {m[kGlyphAdvance], m[kGlyphHeight]};
         GetExtents(size, style, rect);
@@ -223,8 +222,7 @@
     }
     bg.copy_to(picture);
     CopyOut(r, rect, 4);
-    if (metrics)
-        for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = m[i];
+    CopyOut(m, metrics, kGlyphMetricCount);
     return S_OK;
 }
 
@@ -243,27 +241,23 @@
         key.face = *face;
     }
     key.style = style;
-    if (KestStyledGlyph* hit = styled_.Find(key)) {
-        if (!picture) {
-            // What measuring gives: the metrics and the extents around them.
-            if (metrics)
-                for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = hit->metrics[i];
-            if (rect) {
-                const int32_t extent[2] = {hit->metrics[kGlyphAdvance], hit->metrics[kGlyphHeight]};
-                GetExtents(extent, &style, rect);
-            }
-            return S_OK;
+    // The caller's answer, the same on a hit and after a render: the metrics, and either the
+    // picture with its rectangle or, when measuring, the extents around the metrics.
+    const auto hand_out = [&](const KestStyledGlyph& glyph) {
+        CopyOut(glyph.metrics, metrics, kGlyphMetricCount);
+        if (picture) {
+            glyph.picture.copy_to(picture);
+            CopyOut(glyph.rect, rect, 4);
+        } else if (rect) {
+            const int32_t extent[2] = {glyph.metrics[kGlyphAdvance], glyph.metrics[kGlyphHeight]};
+            GetExtents(extent, &style, rect);
         }
-        // An entry made by a measuring request has no picture; it falls through to a full render,
-        // which is then put under the same key.
-        if (hit->picture) {
-            hit->picture.copy_to(picture);
-            CopyOut(hit->rect, rect, 4);
-            if (metrics)
-                for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = hit->metrics[i];
-            return S_OK;
-        }
-    }
+        return S_OK;
+    };
+    // An entry made by a measuring request has no picture; a request for one falls through to a
+    // full render, which is then put under the same key.
+    KestStyledGlyph* hit = styled_.Find(key);
+    if (hit && (!picture || hit->picture)) return hand_out(*hit);
     ref_ptr<IGFont> font = it->second.font;
     if (key.sized) {
         // The sized font lives for this one call, so each miss builds and opens it anew. If it
@@ -272,8 +266,8 @@
         if (font) font->SetFont(key.size, key.face.c_str(), 4);
     }
     KestStyledGlyph made;
-    // Measuring passes no rectangle here, because the extents are worked out from the metrics
-    // further down, as they are on a hit.
+    // Measuring passes no rectangle here, because hand_out works the extents out from the metrics,
+    // as it does on a hit.
     const HRESULT hr = picture ? RenderGlyph(code, font.get(), &style, made.picture.out_ptr(), made.rect, made.metrics)
                                : RenderGlyph(code, font.get(), &style, nullptr, nullptr, made.metrics);
     if (FAILED(hr)) return hr;
@@ -281,16 +275,7 @@
     // A limit of 0 turns storing off, but a missing cache_ does not: then GetCacheLimit gives 0
     // and the default of 1000 is used instead.
     if (!cache_ || limit > 0) styled_.Put(key, made, size_t(cache_ ? limit : kDefaultCacheLimit));
-    if (picture) {
-        made.picture.copy_to(picture);
-        CopyOut(made.rect, rect, 4);
-    } else if (rect) {
-        const int32_t extent[2] = {made.metrics[kGlyphAdvance], made.metrics[kGlyphHeight]};
-        GetExtents(extent, &style, rect);
-    }
-    if (metrics)
-        for (int i = 0; i < kGlyphMetricCount; ++i) metrics[i] = made.metrics[i];
-    return S_OK;
+    return hand_out(made);
 }
 
 IGFontMaker* GetFontMaker() { return KestIfSingleton<IGFontMaker>::GetSingleton(KEY_FontMaker); }
